Docking a single pane beside another already works in a right-to-left dock site, but docking a whole pane area there does not. The area goes to the opposite side of the target from the one requested, and its place disagrees with the part it takes in the container tree. Dragging the default slider of a left or right area below its minimum width also pushes the area's frame-side edge instead of stopping the slider's edge. Please extend right-to-left support to both operations. Left-to-right sites and top or bottom docking must behave as they do today.

The dock site's client coordinates run from right to left when the site has a mirrored layout, so the side a user asks for on the screen and the side in client x are opposite for left and right. InsertControlBarAt already knows this: it keeps alignment for the list order and derives geometry for the rectangles and the tree parts. AddContainer, which does the same job for a whole subtree, applies the mirroring only halfway, and OnMoveSlider applies it to the moving edge but not to the edge that restores the minimum.

In AddContainer the unmirrored alignment goes straight into CalcDockRects, together with rectangles that are in the site's client area. Only later is targetLeft swapped for a right-to-left site. The rectangles therefore say that the newcomer sits at one end of the target, while SetBar and SetContainer record it at the other end.

An example makes this concrete. I take a target from 0 to 400 in client x, a subtree 100 wide, a slider thickness of 4, and a request to dock left in a right-to-left site. Today the subtree gets 0 to 100, the slider 100 to 104 and the target 104 to 400. Client 0 is the right edge on the screen, so the subtree appears on the right. At the same time targetLeft is TRUE, which makes the target the low-x part of the node.

With the mirrored side given to CalcDockRects, the same request yields 300 to 400 for the subtree, 296 to 300 for the slider and 0 to 296 for the target. That is the left of the screen in a mirrored site, and it agrees with the target being the left part of the node. The tree itself comes out as it does today; only the rectangles change to match it.

The slider case has a different symptom but the same cause. For kBarAlignLeft in a right-to-left site, OnMoveSlider moves rect.left, which is right, because the slider borders that edge. When the width falls below the minimum, however, it sets rect.right from rect.left. That is the edge at the frame, and it should not move during a drag.

Suppose a left area lies from 600 to 800 in client x, has a minimum width of 100 and receives an offset of 150. Today rect.left becomes 750, the width is 50, and rect.right is then set to 850, so the area is pushed 50 pixels beyond its old outer edge. It should be 700 to 800. The mirrored counterpart is a right area from 0 to 200 with an offset of -150: today it ends as -50 to 50, and it should be 0 to 100.

Both faults go away if the translation from screen side to client side happens once, before any geometry is computed. I therefore want a small file-local function, ClientSide, that swaps left and right when the site is right-to-left and returns any other value unchanged. After that call the code below can think purely in client coordinates and needs no further right-to-left conditions.

In OnMoveSlider this even simplifies the switch. A left area in a mirrored site simply takes the kBarAlignRight case, which moves rect.left and restores the minimum on rect.left. A right area takes the kBarAlignLeft case, which does both on rect.right. The two conditional expressions that choose an edge disappear, and the moving edge and the restored edge can no longer drift apart.

I considered mirroring inside CalcDockRects instead. It is a static function that receives no site, and the docking target code calls it directly with a side of its own, so a change there would affect the preview rectangles as well as the docking. Another way would be to patch AddContainer with a copy of the conditions in InsertControlBarAt, but then the rule would exist in several versions, and that is how the present mismatch could arise. A shared function also lets InsertControlBarAt drop its own version.

The choice of the node's part deserves the same treatment. InsertControlBarAt asks whether the new bar is at the left or top, while AddContainer asks whether the newcomer is at the right or bottom and then corrects the answer. A second helper, IsFarSide, answers for a client side whether it is the right or bottom one. InsertControlBarAt negates it for newIsLeft, and AddContainer uses it directly for targetLeft.

I phrase that helper as right or bottom, not left or top, for a reason. AddContainer masks alignment but does not refuse a value with no side or with several sides, and today such a value gives targetLeft FALSE. Testing for right or bottom keeps that answer. A negated left-or-top test would have turned it into TRUE. InsertControlBarAt returns FALSE for such values before it reaches this point, so the negation there is safe.

In a left-to-right site ClientSide returns its argument, so both docking paths compute the same rectangles and parts as before, and the slider cases perform the same arithmetic. An area from 0 to 200 with a minimum of 100 and an offset of -150 still goes to 50 and then back to 100. Top and bottom pass through unchanged in either layout, because mirroring affects only x. The list order in InsertControlBarAt still uses the requested side, since its insertion happens before geometry is derived.

One assumption remains: converting a rectangle to client coordinates in a mirrored site has to yield left smaller than right. InsertControlBarAt already depends on this through ScreenRectIn, so it probably holds, but a test with a real right-to-left window should confirm it. The sign of the offset that OnMoveSlider receives is not touched either; the same edge moves by the same amount as today, and only the correction after it differs. The range computed for a drag may need its own look for mirrored sites, which still has to be checked.

Tests should create a site with WS_EX_LAYOUTRTL, dock a one-pane area left and then right of a target through AddContainer, and compare the client rectangles with those that InsertControlBar gives for a single pane of the same size. They should also check that the part in the node matches the position. For the slider, a drag past the minimum should leave the outer edge in place for both alignments, and the same cases in a left-to-right site, plus top and bottom, should pin the present results.

@@ -82,6 +82,27 @@
     containerRect.*outer = newRect.*inner + direction * g_sliderThickness;
     sliderRect.*inner = containerRect.*outer;
     sliderRect.*outer = newRect.*inner;
+}
+
+// Turns a side as the user sees it on the screen into the side in the site's client coordinates. A right-to-left
+// site counts x from its right edge, so left and right change places there. Top, bottom and a value that is not
+// exactly one side are returned unchanged.
+DWORD ClientSide(DWORD alignment, BOOL rightToLeft)
+{
+    if (!rightToLeft)
+        return alignment;
+    switch (alignment) {
+    case kBarAlignLeft: return kBarAlignRight;
+    case kBarAlignRight: return kBarAlignLeft;
+    default: return alignment;
+    }
+}
+
+// Tells whether a client side is the one with the larger coordinates. A newcomer docked there becomes the right
+// part of its node and the target the left part; at the other two sides it is the reverse.
+BOOL IsFarSide(DWORD clientSide)
+{
+    return clientSide == kBarAlignRight || clientSide == kBarAlignBottom;
 }
 
 } // namespace
@@ -267,12 +288,7 @@
     // The list keeps the side that was asked for, while rectangles and tree parts use the mirrored
     // one in a right-to-left site. Docking left there inserts the bar before the target in the
     // list but cuts its band from the right edge and makes it the node's right part.
-    const BOOL rtl = IsRightToLeft();
-    DWORD geometry = alignment;
-    if (rtl && alignment == kBarAlignLeft)
-        geometry = kBarAlignRight;
-    else if (rtl && alignment == kBarAlignRight)
-        geometry = kBarAlignLeft;
+    const DWORD geometry = ClientSide(alignment, IsRightToLeft());
     CRect targetRect = ScreenRectIn(m_dockSite, target);
     CRect newRect = ScreenRectIn(m_dockSite, bar);
     CRect sliderRect;
@@ -285,7 +301,7 @@
     bar->SetBarWindowPos(nullptr, newRect.left, newRect.top, newRect.Width(), newRect.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
     CLxSlider* slider = CreateSlider(sliderRect, sliderStyle, -1);
-    const BOOL newIsLeft = geometry == kBarAlignLeft || geometry == kBarAlignTop;
+    const BOOL newIsLeft = !IsFarSide(geometry);
     CLxBarContainer* container = nullptr;
     if (slider != nullptr) {
         container = newIsLeft ? NewContainer(bar, target, slider) : NewContainer(target, bar, slider);
@@ -332,7 +348,11 @@
     container->GetMinSize(subtreeMin);
     CRect sliderRect;
     DWORD sliderStyle = 0;
-    CalcDockRects(targetRect, subtree, sliderRect, sliderStyle, alignment, target->GetMinSize(), subtreeMin);
+    // Rectangles and tree parts both use the client side, as in InsertControlBarAt. With a target from 0 to 400, a
+    // subtree 100 wide and a slider 4 thick, docking left in a right-to-left site gives the subtree 300 to 400,
+    // which is the left end on the screen, and leaves the target 0 to 296.
+    const DWORD geometry = ClientSide(alignment, IsRightToLeft());
+    CalcDockRects(targetRect, subtree, sliderRect, sliderStyle, geometry, target->GetMinSize(), subtreeMin);
     target->MoveBar(targetRect, TRUE, nullptr);
     HDWP none = nullptr;
     container->ResizeContainer(subtree, none, FALSE);
@@ -341,11 +361,9 @@
     if (slider == nullptr)
         return FALSE;
     CLxBarContainer* node = NewContainer(nullptr, nullptr, slider);
-    // The target is the left part when the newcomer docks at its right or bottom. A right-to-left
-    // site swaps this for left and right only; top and bottom are not affected by mirroring.
-    BOOL targetLeft = alignment == kBarAlignRight || alignment == kBarAlignBottom;
-    if (IsRightToLeft() && (alignment == kBarAlignLeft || alignment == kBarAlignRight))
-        targetLeft = alignment == kBarAlignLeft;
+    // The target is the left part when the newcomer docks at its right or bottom in client
+    // coordinates, so the parts always agree with the rectangles calculated above.
+    const BOOL targetLeft = IsFarSide(geometry);
     node->SetBar(target, targetLeft);
     node->SetContainer(container, !targetLeft);
     // Brings the slider to the top of the sibling order without moving or activating it, so that
@@ -603,20 +621,21 @@
         m_dockSite->ScreenToClient(rect);
     CSize minimum;
     GetMinSize(minimum);
-    const BOOL rtl = IsRightToLeft();
-    switch (slider->GetCurrentAlignment() & kBarAlignAny) {
-    // Only the edge next to the slider moves, and the minimum is restored on that side in a
-    // left-to-right site. An area from 0 to 200 with a minimum of 100 and an offset of -150 first
-    // ends at 50 and is then set back to 100.
+    // The cases name client sides: in a right-to-left site an area at the left of the screen has the
+    // larger x values, borders its slider with rect.left and is handled by the case for the right.
+    switch (ClientSide(slider->GetCurrentAlignment() & kBarAlignAny, IsRightToLeft())) {
+    // Only the edge next to the slider moves, and the minimum is restored on that same edge, so the
+    // edge at the frame stays where it is. An area from 0 to 200 with a minimum of 100 and an offset
+    // of -150 first ends at 50 and is then set back to 100.
     case kBarAlignLeft:
-        (rtl ? rect.left : rect.right) += offset;
+        rect.right += offset;
         if (rect.Width() < minimum.cx)
             rect.right = rect.left + minimum.cx;
         break;
-    // For an area at the right the opposite edge moves, so the minimum is restored by shifting the
-    // left edge while the right one stays.
+    // Here the left edge borders the slider. An area from 600 to 800 with a minimum of 100 and an
+    // offset of 150 first starts at 750 and is then set back to 700, while the right edge stays.
     case kBarAlignRight:
-        (rtl ? rect.right : rect.left) += offset;
+        rect.left += offset;
         if (rect.Width() < minimum.cx)
             rect.left = rect.right - minimum.cx;
         break;
